ReadSavedRemovals accepts records that SavedRemovals could never have written. An id or length field that is empty or is not a number is silently read as 0, so a damaged record, such as the zero-filled tail a power cut can leave, adds a bogus entry 0 or replaces an entry's good saved text with an empty one. The undo then loses staging that was still intact on disk. Reading should stop at the first record whose id or length is not a valid number, and keep every record before it. The saved format and the reading of intact records must stay as they are.

SavedRemovals writes each removal as an id, a NUL, a length, a NUL, and then the text that was taken out. ReadSavedRemovals finds the two NULs, passes the length to std::strtoul and the id to std::atoi, and copies that many bytes into the map. The only damage it recognises is missing data: no second NUL, or a length that runs past the end of the text. The comment beside the length check promises that the rest is lost, not misread, and that promise holds only for this one kind of damage.

The cause lies in the two conversion functions. Both std::strtoul and std::atoi return 0 when they find no digits, and both stop quietly at the first character that is not a digit. The reader therefore cannot tell a field holding "0" from an empty field, or "3" from "3x". It has no point at which it could notice that it is no longer looking at a record, so it carries on from whatever position the wrong length gives it.

The most harmful case involves a repeated id, because the last text wins. Take a text that holds 7, NUL, 3, NUL, abc, then 7, NUL, NUL. The second record has an empty length field. Today std::strtoul gives 0 for it, the length check passes because the text ends exactly there, and the map entry for 7 is overwritten with an empty string. The intact "abc" is lost, although it was stored properly. With a strict reader, the second record fails at its length field, reading stops, and the map still holds "abc" for 7.

A tail of zeros on its own is milder but still wrong. For a text of four NULs, the present loop reads an empty id and an empty length, stores an empty text under entry 0, moves on by two bytes, and does the same again. The result is a map with one entry that nobody saved. Under the strict rule the first id field is already invalid, so the map comes back empty. Zero-filled tails are a plausible form of damage after a power cut, and the journal that this text is kept beside is designed with power cuts in mind.

I want the rule to be that a field counts only if all of it is a decimal number that fits its type. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, reports an empty range as an error, and returns where it stopped, so I can require that this is the NUL ending the field. Checking for digits by hand before calling std::strtoul would also work, but it would split one decision between two steps and still leave range errors to be handled separately. The file already uses structured bindings, so the language version is recent enough for std::from_chars.

A small template, ReadNumber, does this for both fields, because the id is an int and the length is a std::size_t. It finds the NUL, converts what stands before it, and moves the position past the NUL only on success. A negative id is still read, since std::to_string would write one for a negative int and the two functions should stay inverses of each other. A negative length is refused, because std::from_chars takes no minus sign for an unsigned type.

Above it, ReadRemoval reads one whole record: the id, the length and then the text. It works on a copy of the position and stores it back only when the record is complete, so its contract is simple: either the position is past a good record, or it has not moved. The length is compared with the number of bytes left after the second NUL, which keeps the existing rule that a record cut short is dropped. A length field holding a proper "0" is well formed and still yields an empty text, as it does now.

I also move the writing of a record into a helper, AppendRemoval, next to the reading one. The field terminator gets a name, kFieldEnd, and both sides use it. This goes slightly beyond what the bug strictly needs, but the defect is precisely that the reader accepts more than the writer produces, and that is easier to judge when the two stand together. The bytes written are the same: entry 7 taking "abc" still gives 7, NUL, 3, NUL, abc. The skip for edits that took nothing out stays in SavedRemovals.

I considered skipping a damaged record and looking for the next good one, but the format offers nothing to look for. Records have no marker, and the text may hold NUL bytes and digits of its own, so any scan would be a guess that could hand the wrong text to an entry. Stopping loses what comes after the damage, which is what the reader already does for a text cut short. A checksum per record would catch more, including damage inside the taken text, but it would change a stored format that existing undo data relies on.

The records are held as std::string_view while they are being read and written, so the helpers make no extra copies; the only copy is the one into the map. The view points into the caller's text, which outlives the loop, so nothing dangles. With std::strtoul and std::atoi gone, cstdlib is no longer needed, and charconv, string_view and system_error take its place.

For callers, the signatures do not change and intact text gives the same map. The session code reads the stored record and passes the map on to IndexEditsFor, so the difference it can see is that a damaged record no longer adds or overwrites an entry. The existing test that drops the last three bytes of a record and expects an empty map still holds, because the length then exceeds what is left.

New tests should pin down the two examples above: the good record followed by one with an empty length keeps "abc" for entry 7, and four NULs give an empty map. A length such as "3x" and an id made of letters should each end the reading while the records before them survive. A round trip of a taken text that itself contains NUL bytes is worth having as well, since it shows that the stricter field rule does not reach into the saved text.

@@ -3,15 +3,66 @@
  * replays the run's done operations onto the entries, creating each entry on its first operation.
  * IndexEditsFor then compares where each entry is with where the index last had it, yielding
  * moves, removals and restores. Text taken out of the index passes between runs through
- * SavedRemovals and ReadSavedRemovals, whose map feeds those restores.
+ * SavedRemovals and ReadSavedRemovals, whose map feeds those restores. Reading stops at the first
+ * record that is cut short or whose id or length is no number; the records before it are kept.
  */
 #include "engine/index_follower.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace quil {
+
+namespace {
+
+// Ends the id field and the length field of a saved removal.
+constexpr char kFieldEnd = '\0';
+
+// What was taken out of the index for one entry.
+struct Removal {
+    int entry = 0;
+    std::string_view taken;  // points into the text or the edit it comes from
+};
+
+// The length field lets the saved text hold NUL bytes: entry 7 taking "abc" writes 7, NUL, 3, NUL,
+// abc.
+void AppendRemoval(std::string& text, const Removal& removal) {
+    text += std::to_string(removal.entry);
+    text += kFieldEnd;
+    text += std::to_string(removal.taken.size());
+    text += kFieldEnd;
+    text += removal.taken;
+}
+
+// Reads the number field at text[at] and moves at past its end; false (at unchanged) where the
+// field has no end, or is not a decimal number from its first byte to its last.
+template <typename Number>
+bool ReadNumber(std::string_view text, std::size_t& at, Number& number) {
+    const std::size_t end = text.find(kFieldEnd, at);
+    if (end == std::string_view::npos) return false;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, number);
+    if (error != std::errc() || stop != last) return false;
+    at = end + 1;
+    return true;
+}
+
+// Reads the removal at text[at] and moves at past it; false (at unchanged) where no whole
+// removal stands there.
+bool ReadRemoval(std::string_view text, std::size_t& at, Removal& removal) {
+    std::size_t next = at;
+    std::size_t size = 0;
+    if (!ReadNumber(text, next, removal.entry) || !ReadNumber(text, next, size)) return false;
+    if (size > text.size() - next) return false;  // cut short
+    removal.taken = text.substr(next, size);
+    at = next + size;
+    return true;
+}
+
+}  // namespace
 
 void FollowRun(BatchJournal& batch, const BatchPlan& plan, const RunResult& result, const std::vector<int>& ids) {
     // Each entry by its id, found at once: a batch of 100,000 lines looked
@@ -90,24 +141,18 @@
     for (const IndexEdit& edit : edits) {
         // Only edits that took something out are saved.
         if (edit.taken.empty()) continue;
-        // The length field lets the saved text hold NUL bytes: entry 7 taking "abc" writes 7, NUL,
-        // 3, NUL, abc.
-        text += std::to_string(edit.entry) + '\0' + std::to_string(edit.taken.size()) + '\0' + edit.taken;
+        AppendRemoval(text, {edit.entry, edit.taken});
     }
     return text;
 }
 
 std::map<int, std::string> ReadSavedRemovals(const std::string& text) {
     std::map<int, std::string> removals;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t idEnd = text.find('\0', at);
-        const std::size_t sizeEnd = idEnd == std::string::npos ? idEnd : text.find('\0', idEnd + 1);
-        if (sizeEnd == std::string::npos) break;
-        const std::size_t size = std::strtoul(text.c_str() + idEnd + 1, nullptr, 10);
-        if (sizeEnd + 1 + size > text.size()) break;  // cut short: the rest is lost, not misread
+    Removal removal;
+    // Past a damaged record nothing tells where the next one starts: the rest is lost, not misread.
+    for (std::size_t at = 0; at < text.size() && ReadRemoval(text, at, removal);) {
         // A repeated id keeps its last text.
-        removals[std::atoi(text.c_str() + at)] = text.substr(sizeEnd + 1, size);
-        at = sizeEnd + 1 + size;
+        removals[removal.entry] = removal.taken;
     }
     return removals;
 }
